The layout of a record panel is described in three tables that depend on each other by position: the edits in LogField order with a separate tab number, the captions addressed by bare indices, and the columns that tie both together. The rules that keep them consistent stand only in comments, so a wrong tab number or a reordered row still compiles and yields a broken panel at run time. State each edit's and caption's relations in its own table row, and let the build reject a layout that breaks those rules. Panels must look and tab exactly as today.

A panel's layout currently comes from three places. kEdits holds one row per log field in the order of LogField, and the field itself appears only in a trailing comment. kLabels holds the eight captions, which other code reaches through kStudentLabel and kCommentLabel, the plain integers 7 and 6. panelColumns() then joins the two by naming a label index, a list of fields and an optional second label index.

The trouble is that these tables must agree, and only comments say so. The tabOrder member carries a warning that each value must appear exactly once, because buildPanel dereferences the result of std::find_if without comparing it with end. panelColumns() carries another warning, that its columns must be listed in increasing designed left, because the shift in arrangePanel only grows. The order of kEdits has a one-line remark and nothing more.

A concrete slip shows the cost. Suppose somebody gives INSTRUMENT the tab number 3 instead of 4, while COMMENT keeps 3. At t equal to 3 the search finds kInstrument first, since it precedes kComment in kLogFields. At t equal to 4 it finds nothing, and the end iterator is dereferenced, which is undefined behaviour. The Comment edit is never created, so its slot in the panel's edits keeps whatever it started with. All of this compiles without complaint.

A second slip is quieter. Exchanging the first two rows of kEdits, perhaps while tidying, gives the takeoff date the place and width of DBEdit9, 41 pixels wide at left 88, and gives the takeoff time the 81-pixel DBEdit1 together with no length limit. Nothing detects that either, because the row's only link to its field is its position.

I could keep the tables and add a runtime check for end in buildPanel, but that handles only one of the rules, and it reports the mistake when the program starts rather than when the table is written. Everything involved is constant data, so the compiler can judge it. The better route is to reshape the data so that most rules disappear, and to check the remaining ones with static_assert.

For the edits, each row names its LogField first, and the table is listed in the order the tab key walks them: FLIGHTTIME, MAXALT, MAXSPD, COMMENT, INSTRUMENT, HOBBS, STUDENT, TAKEOFFD, TAKEOFFT. That is the sequence the tab numbers 0 to 8 give today. The separate number is then redundant, and buildPanel can simply iterate over the table, with no search and no end iterator. Creation order has to stay the same, because Qt derives the default tab chain from it.

For the captions, a scoped enum called Caption replaces the bare indices, so showRow and studentLabel ask for Caption::Student instead of 7. Scoped matters here: the log's fields are already usable unqualified as kComment or kStudent, and a second unscoped set of similar names would be confusing. An overload of slot turns a Caption into its array position in the same way as the existing one does for a LogField.

The column relation moves into the rows themselves. Every edit names the caption heading its column, and every caption does the same, so a caption that names itself is a head. Comment names the Flight time column and Student names the Instrument column, which is what the extraLabel entries express today. With that in place PanelColumn, its vectors and the function-local static are no longer needed.

arrangePanel keeps its arithmetic and only changes how it finds things. It walks the captions, skips those that head no column, computes the shift, then moves the edits and the other captions that name this head. Because the captions table lists the heads at 8, 144, 360, 416, 464 and 536, they are visited in the same order as before. The Comment caption still grows leftwards from its edit, so that edit must be moved before the caption is placed, and the order of the two inner loops guarantees it.

To check the arithmetic with numbers, take a takeoff caption whose right neighbour pixel, previousRight, is 151. Today the Flight time column gets a shift of 151 + 4 - 144, which is 11, so its caption, DBEdit2 and DBEdit5 all land at 155. In the new loop head.left is the same 144 and kColumnGap the same 4, so the shift is again 11 and the same three widgets land at 155. The later columns inherit at least 11 in both versions.

Four rules remain for the compiler. Each log field must have exactly one row among the edits. Each caption's row must stand at the position its enum value gives, since arrays are indexed by it. Each column that a row names must be headed by a caption that names itself, or that row's widget would never be moved by arrangePanel. The heads must run left to right, because the growing shift depends on it. In the INSTRUMENT example, the comparable mistake is to list kInstrument twice and kComment not at all, and the first check then counts 2 and stops the build.

The checks do not cover everything, and I prefer to be clear about that. A mistyped coordinate or a duplicated object name still compiles, since no other data contradicts it. Reordering two rows of the edits is now legitimate and changes only the tab order, which is what a reader would expect from a table described that way.

reload also reads the edits table, to set the maximum length of the limited edits from the open file's field widths. It indexes the table by field today, which would silently pick wrong rows once the table is in tab order, so it has to iterate over the rows and take the field from each. The limited ones stay TAKEOFFT, INSTRUMENT and COMMENT, with starting limits of 5, 4 and 64. Each of them is handled independently, so the changed iteration order has no effect.

No caller should notice any of this. The public functions keep their signatures and results, the object names and caption texts are identical, and the tests that check a panel height of 75 and whether the student label is hidden keep their meaning. The layout rules need no new runtime test, because a violation does not build. If I added one, it would pin the tab chain of a panel from DBEdit2 through DBEdit9, since that is now expressed purely by row order.

@@ -37,55 +37,76 @@
 namespace
 {
 
-// Designed place and size of one edit in a panel, with its tab position; arrangePanel later shifts
-// left only.
+// The captions of a panel, in the order of kLabels. A caption either heads a column of the panel
+// or stands beside an edit of a column and moves with it.
+enum class Caption {
+    Takeoff,
+    FlightTime,
+    Altitude,
+    Speed,
+    Hobbs,
+    Instrument,
+    Comment,
+    Student,
+};
+constexpr std::size_t kCaptionCount = 8;
+
+// Designed place and size of one field's edit in a panel; arrangePanel later shifts left only.
 struct EditDesign {
+    LogField field;
     const char* objectName;
     int left;
     int top;
     int width;
-    // Each value from 0 to kLogFieldCount-1 must appear exactly once: buildPanel dereferences the
-    // find_if result for every t without checking for end.
-    int tabOrder;
+    // The caption that heads the column the edit moves with.
+    Caption column;
     // A nonzero value is only the starting limit; reload replaces it with the open file's field
     // width, while a zero keeps the edit unlimited.
     int maxLength; // 0: no limit of its own
 };
 
-// The edits of the log's fields, in the order of LogField.
+// The edits of the log's fields, in the order the tab key walks them.
 constexpr std::array<EditDesign, kLogFieldCount> kEdits { {
-    { "DBEdit1", 8, 24, 81, 7, 0 }, // TAKEOFFD
-    { "DBEdit9", 88, 24, 41, 8, 5 }, // TAKEOFFT
-    { "DBEdit2", 144, 24, 49, 0, 0 }, // FLIGHTTIME
-    { "DBEdit3", 360, 24, 49, 1, 0 }, // MAXALT
-    { "DBEdit4", 416, 24, 41, 2, 0 }, // MAXSPD
-    { "DBEdit8", 600, 48, 41, 6, 0 }, // STUDENT
-    { "DBEdit7", 464, 24, 65, 5, 0 }, // HOBBS
-    { "DBEdit6", 536, 24, 49, 4, 4 }, // INSTRUMENT
-    { "DBEdit5", 144, 48, 441, 3, 64 } // COMMENT
+    { kFlightTime, "DBEdit2", 144, 24, 49, Caption::FlightTime, 0 },
+    { kMaxAltitude, "DBEdit3", 360, 24, 49, Caption::Altitude, 0 },
+    { kMaxSpeed, "DBEdit4", 416, 24, 41, Caption::Speed, 0 },
+    { kComment, "DBEdit5", 144, 48, 441, Caption::FlightTime, 64 },
+    { kInstrument, "DBEdit6", 536, 24, 49, Caption::Instrument, 4 },
+    { kHobbs, "DBEdit7", 464, 24, 65, Caption::Hobbs, 0 },
+    { kStudent, "DBEdit8", 600, 48, 41, Caption::Instrument, 0 },
+    { kTakeoffDate, "DBEdit1", 8, 24, 81, Caption::Takeoff, 0 },
+    { kTakeoffTime, "DBEdit9", 88, 24, 41, Caption::Takeoff, 5 },
 } };
 
-// Designed caption and place of one label; arrangePanel may move it right, or left for the Comment
+// Designed text and place of one label; arrangePanel may move it right, or left for the Comment
 // caption.
 struct LabelDesign {
+    Caption caption;
     const char* objectName;
-    const char* caption;
+    const char* text;
     int left;
     int top;
+    // The caption that heads the column the label moves with; its own when it is the head.
+    Caption column;
 };
 
-// Index of "Label8", the Student caption, which showRow hides together with the Student edit.
-constexpr int kStudentLabel = 7;
-constexpr std::array<LabelDesign, 8> kLabels { {
-    { "Label1", "Date and time of take off", 8, 8 },
-    { "Label2", "Flight time", 144, 8 },
-    { "Label3", "Altitude", 360, 8 },
-    { "Label4", "Speed", 416, 8 },
-    { "Label5", "Hobbs", 464, 8 },
-    { "Label6", "Instrument", 536, 8 },
-    { "Label7", "Comment", 96, 52 },
-    { "Label8", "Student", 600, 32 },
+// In the order of Caption, the column heads from left to right.
+constexpr std::array<LabelDesign, kCaptionCount> kLabels { {
+    { Caption::Takeoff, "Label1", "Date and time of take off", 8, 8, Caption::Takeoff },
+    { Caption::FlightTime, "Label2", "Flight time", 144, 8, Caption::FlightTime },
+    { Caption::Altitude, "Label3", "Altitude", 360, 8, Caption::Altitude },
+    { Caption::Speed, "Label4", "Speed", 416, 8, Caption::Speed },
+    { Caption::Hobbs, "Label5", "Hobbs", 464, 8, Caption::Hobbs },
+    { Caption::Instrument, "Label6", "Instrument", 536, 8, Caption::Instrument },
+    { Caption::Comment, "Label7", "Comment", 96, 52, Caption::FlightTime },
+    { Caption::Student, "Label8", "Student", 600, 32, Caption::Instrument },
 } };
+
+// A caption's place in kLabels and in the array of the panel's labels.
+constexpr std::size_t slot(Caption caption)
+{
+    return static_cast<std::size_t>(caption);
+}
 
 // A field's place in the arrays of the panel's edits.
 constexpr std::size_t slot(LogField field)
@@ -125,33 +146,69 @@
 // Least space between a caption's right edge and the next column's caption.
 constexpr int kColumnGap = 4;
 constexpr int kRightMargin = 16;
-// Index of "Label7", the Comment caption.
-constexpr int kCommentLabel = 6;
-
-// A column of the panel: a caption above its edits, and a second caption
-// that moves with them.
-struct PanelColumn {
-    // Index into kLabels of the column's caption; extraLabel is -1 when the column has no second
-    // caption.
-    int label;
-    std::vector<LogField> fields;
-    int extraLabel;
-};
-
-const std::array<PanelColumn, 6>& panelColumns()
-{
-    // Listed in increasing designed left (8, 144, 360, 416, 464, 536). arrangePanel relies on that
-    // order, because its shift only grows from one column to the next.
-    static const std::array<PanelColumn, 6> columns { {
-        { 0, { kTakeoffDate, kTakeoffTime }, -1 },
-        { 1, { kFlightTime, kComment }, kCommentLabel },
-        { 2, { kMaxAltitude }, -1 },
-        { 3, { kMaxSpeed }, -1 },
-        { 4, { kHobbs }, -1 },
-        { 5, { kInstrument, kStudent }, kStudentLabel },
-    } };
-    return columns;
-}
+
+// Whether a label stands at the head of a column rather than beside one of its edits.
+constexpr bool headsColumn(const LabelDesign& label)
+{
+    return label.column == label.caption;
+}
+
+// What buildPanel and arrangePanel rely on in the two tables, checked when the file is compiled.
+
+constexpr bool eachFieldHasOneEdit()
+{
+    for (LogField f : kLogFields) {
+        int found = 0;
+        for (const EditDesign& d : kEdits) {
+            if (d.field == f)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldHasOneEdit(), "kEdits must list every log field exactly once");
+
+constexpr bool labelsFollowCaptions()
+{
+    for (std::size_t l = 0; l < kLabels.size(); ++l) {
+        if (slot(kLabels[l].caption) != l)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsFollowCaptions(), "kLabels must be in the order of Caption");
+
+// An edit or label of a column without a head would never be placed.
+constexpr bool eachColumnHasHead()
+{
+    for (const EditDesign& d : kEdits) {
+        if (!headsColumn(kLabels[slot(d.column)]))
+            return false;
+    }
+    for (const LabelDesign& label : kLabels) {
+        if (!headsColumn(kLabels[slot(label.column)]))
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnHasHead(), "a column must be named by the caption that heads it");
+
+// arrangePanel's shift only grows from one column to the next.
+constexpr bool columnsRunLeftToRight()
+{
+    int previousLeft = -1;
+    for (const LabelDesign& label : kLabels) {
+        if (!headsColumn(label))
+            continue;
+        if (label.left <= previousLeft)
+            return false;
+        previousLeft = label.left;
+    }
+    return true;
+}
+static_assert(columnsRunLeftToRight(), "the column heads in kLabels must run from left to right");
 
 // QScrollBar works in int, so record counts above INT_MAX are pinned: 3000000000 becomes
 // 2147483647.
@@ -233,19 +290,17 @@
     // keys.
     p->frame->installEventFilter(this);
 
-    for (std::size_t l = 0; l < kLabels.size(); ++l) {
-        auto* label = new QLabel(QString::fromLatin1(kLabels[l].caption), p->frame);
-        label->setObjectName(QString::fromLatin1(kLabels[l].objectName));
-        label->move(kLabels[l].left, kLabels[l].top);
+    for (const LabelDesign& d : kLabels) {
+        auto* label = new QLabel(QString::fromLatin1(d.text), p->frame);
+        label->setObjectName(QString::fromLatin1(d.objectName));
+        label->move(d.left, d.top);
         label->adjustSize();
-        p->labels[l] = label;
-    }
-
-    // Made in tab order, which is the order the tab key walks them.
-    for (int t = 0; t < kLogFieldCount; ++t) {
-        const LogField f = *std::find_if(kLogFields.begin(), kLogFields.end(),
-            [t](LogField field) { return kEdits[slot(field)].tabOrder == t; });
-        const EditDesign& d = kEdits[slot(f)];
+        p->labels[slot(d.caption)] = label;
+    }
+
+    // Made in the order of kEdits, because the tab key walks the edits in the order they are made.
+    for (const EditDesign& d : kEdits) {
+        const LogField f = d.field;
         auto* edit = new QLineEdit(p->frame);
         edit->setObjectName(QString::fromLatin1(d.objectName));
         edit->setGeometry(d.left, d.top, d.width, std::max(kEditHeight, edit->sizeHint().height()));
@@ -302,25 +357,31 @@
     int shift = 0;
     int previousRight = 0;
     int right = 0;
-    for (const PanelColumn& column : panelColumns()) {
-        QLabel* caption = p.labels[column.label];
-        const int designedLeft = kLabels[column.label].left;
-        shift = std::max(shift, previousRight + kColumnGap - designedLeft);
-        caption->move(designedLeft + shift, kLabels[column.label].top);
+    for (const LabelDesign& head : kLabels) {
+        if (!headsColumn(head))
+            continue;
+        QLabel* caption = p.labels[slot(head.caption)];
+        shift = std::max(shift, previousRight + kColumnGap - head.left);
+        caption->move(head.left + shift, head.top);
         previousRight = caption->geometry().right() + 1;
         right = std::max(right, previousRight);
-        for (LogField f : column.fields) {
-            QLineEdit* e = p.edits[slot(f)];
-            e->move(kEdits[slot(f)].left + shift, kEdits[slot(f)].top);
+        for (const EditDesign& d : kEdits) {
+            if (d.column != head.caption)
+                continue;
+            QLineEdit* e = p.edits[slot(d.field)];
+            e->move(d.left + shift, d.top);
             right = std::max(right, e->geometry().right() + 1);
         }
-        if (column.extraLabel >= 0) {
-            QLabel* extra = p.labels[column.extraLabel];
-            int left = kLabels[column.extraLabel].left + shift;
+        // The column's other captions come after its edits, whose places they may depend on.
+        for (const LabelDesign& beside : kLabels) {
+            if (beside.column != head.caption || headsColumn(beside))
+                continue;
+            QLabel* extra = p.labels[slot(beside.caption)];
+            int left = beside.left + shift;
             // The Comment caption stands left of its edit and grows leftwards.
-            if (column.extraLabel == kCommentLabel)
+            if (beside.caption == Caption::Comment)
                 left = std::min(left, p.edits[slot(kComment)]->x() - kColumnGap - extra->width());
-            extra->move(std::max(left, 0), kLabels[column.extraLabel].top);
+            extra->move(std::max(left, 0), beside.top);
             right = std::max(right, extra->geometry().right() + 1);
         }
     }
@@ -386,9 +447,10 @@
     // A text edit holds what its field in the open file holds: another
     // program's file may have wider fields, whose texts must be neither cut
     // when shown nor lost when edited.
-    for (LogField f : kLogFields) {
-        if (kEdits[slot(f)].maxLength == 0)
+    for (const EditDesign& d : kEdits) {
+        if (d.maxLength == 0)
             continue;
+        const LogField f = d.field;
         const int width = table_->field(f).width;
         for (const auto& p : panels_) {
             if (p->edits[slot(f)]->maxLength() != width)
@@ -458,7 +520,7 @@
     // from typing.
     const bool hideStudent = studentHidden_ && studentHidden_(p.edits[slot(kStudent)]->text());
     p.edits[slot(kStudent)]->setVisible(!hideStudent);
-    p.labels[kStudentLabel]->setVisible(!hideStudent);
+    p.labels[slot(Caption::Student)]->setVisible(!hideStudent);
     p.frame->setVisible(true);
 }
 
@@ -803,7 +865,7 @@
 
 QLabel* RecordPanelGrid::studentLabel(int panel) const
 {
-    return panels_.at(panel)->labels[kStudentLabel];
+    return panels_.at(panel)->labels[slot(Caption::Student)];
 }
 
 std::uint32_t RecordPanelGrid::panelRecord(int panel) const
